The table of compile failures in the stage runner tests covers a bad constant and a bad script. Broken code in an action of a time line or an object is missing, although each has its own failure message. We want both covered from packed game bytes, so that a stage that swallows such an error, or shows the wrong message, is caught.

The table in this test pairs a function that breaks a copy of the minimal game with the message the run should leave last. Its script case stores a script named scr_broken and expects kMessageScripts, and the table ends there. run_stages.h also declares kMessageTimeLines and kMessageObjects for code held in actions, and these cases never expect either of them. If the runner mixed up those two messages, or carried on after a broken action, this table would not notice.

Both missing cases need the same ingredient, an action whose code cannot compile. CAction has an execution_type and a code field, so I set kExecuteCode and give it the text "x = ", an assignment without a value. I leave the kind at its default, kActionNormal. A kActionCode action would probably take its program from an argument text instead, which brings in argument handling that these cases do not need. An unknown function name is no substitute either, because a missing function is reported and the game still runs. A small helper that builds the broken action keeps the two cases short and makes sure they differ only in where the action sits.

The time-line case adds a CTimeLine with one moment and puts the action in that moment's event. The object case uses EventSlot(kEventStep, 0), which creates the event when it is missing, and puts the action there. The loop starts every case from MinimalGame, whose single room is empty. No instance of the object is therefore placed, and nothing starts the time line. The broken code can only be met while compiling, which is exactly the stage under test. For the same reason the moment's step number has no influence on the outcome; I set it to 1 only to have a definite value.

With the present table, "x = " is tried only as script source, where the expected last message is "Failed to compile the scripts." With the new cases, the same text inside a time-line moment must end with "Failed to compile the actions in the time lines.", and inside an object's step event with "Failed to compile the actions in the objects." The compiler probably shows its own error message first, so comparing the last message is the right check, and the exact wording of the syntax error stays out of these cases.

The existing cases keep their contents and order, and the loop needs no change because the new entries have the same shape as the old ones. No new include is needed: data/game_data.h already brings in the time-line and object types, and through them the action type. The lambdas must stay captureless to convert to the function pointer in the table, and calling a free function from them keeps that true. What these cases should pin down is that each place where action code can live leads to its own message, not merely that the run fails.

@@ -30,6 +30,14 @@
   g.rooms.Add("room0", std::make_unique<CRoom>());
   g.room_order = {0};
   return g;
+}
+
+// An action that runs its own code, which cannot compile: the assignment has no value.
+std::unique_ptr<CAction> BrokenCodeAction() {
+  auto action = std::make_unique<CAction>();
+  action->execution_type = kExecuteCode;
+  action->code = "x = ";
+  return action;
 }
 
 // What one play gave back: each progress report as percent and text, the dialog messages in order,
@@ -93,6 +101,24 @@
          g.scripts.Add("scr_broken", std::move(s));
        },
        kMessageScripts},
+      // Nothing starts the time line and no instance of the object is placed, so only compiling
+      // can meet the broken code in these two.
+      {"bad time line action",
+       [](GameData& g) {
+         auto line = std::make_unique<CTimeLine>();
+         RMoment& moment = line->moments.emplace_back();
+         moment.step = 1;
+         moment.event.actions.push_back(BrokenCodeAction());
+         g.timelines.Add("tl_broken", std::move(line));
+       },
+       kMessageTimeLines},
+      {"bad object action",
+       [](GameData& g) {
+         auto obj = std::make_unique<CObject>();
+         obj->EventSlot(kEventStep, 0)->actions.push_back(BrokenCodeAction());
+         g.objects.Add("obj_broken", std::move(obj));
+       },
+       kMessageObjects},
   };
   for (const Case& c : cases) {
     GameData g = MinimalGame();
